The logo recognises second-colour parts only by an id that starts with "second". Drawing programs often generate ids themselves, so artwork with ids like "path12" loses its second colour. Let the artwork mark these parts through the class attribute too, on an element with an id or on a group without one whose children have ids. Artwork marked by id must keep working as it does now.

findSecondColourIds walks the SVG tree from the document element and collects the ids of the elements to paint in the second colour. Its only test is whether the id attribute starts with "second", ignoring case. The id therefore does two jobs: it addresses the element for the colour overrides, which SvgHandler keys by element id, and it also carries the designer's intent. When a drawing program picks the ids, the second job fails, and the element stays in the first colour with no warning.

The class attribute is the natural second place for the mark, because SVG allows it on groups and shapes, and several elements can share one class name. I keep the same prefix rule for both attributes, so "secondColour" and "second-1" mean the same in either. A class attribute can hold several names separated by any whitespace, so I simplify it and test each name. A plain startsWith on the whole attribute would miss "mark second", and a contains test would wrongly accept a name such as "unsecond".

The function must still return ids, since that is how the overrides address elements. A marked element with an id is collected, and its subtree is not searched further, as happens today for an id match. A marked group without an id cannot be addressed itself, so it passes its mark down, and the nearest descendants with ids are collected instead. This is why each pending entry needs a flag next to the element. Generating missing ids and loading the document again would also reach shapes without any id. However, it would mean reloading a document whose default colours have probably already been written in, so I leave such shapes in the first colour.

Take a group with id "g12" and class "secondColour". Today "g12" fails the prefix test, the walk moves on to the children, and the list stays empty if their ids do not start with "second" either. With the class considered, the list holds "g12". Take next a group with class "mark second" and no id, containing paths "p1" and "p2". Today it yields nothing, and afterwards it yields "p1" and "p2", in that order. An element with id "second-1" is collected before and after. An element with neither mark still only has its children queued, so the breadth-first order does not change.

A test should pin down those three cases, plus a class name that merely contains "second" and must not match. The logo's artwork comes from a fixed resource, so such a test probably needs artwork of its own. It also remains to be checked that the rewriting of paint attributes keeps class attributes intact, and that a style rule for the same class does not win over the override.

@@ -11,28 +11,49 @@
 
 #include <QDomDocument>
 #include <QEvent>
+#include <QPair>
+
+#include <algorithm>
 
 namespace Keldar::GUI::Widgets::Displays {
 
 namespace {
 
-// Elements of the artwork painted in the second colour: those whose id starts
-// with "second" (for example "secondColour" or "second-1").
+// An id or class name marks the second colour when it starts with "second"
+// (for example "secondColour" or "second-1").
+bool isSecondColourName(const QString& name)
+{
+    return name.startsWith(QLatin1String("second"), Qt::CaseInsensitive);
+}
+
+// Drawing programs often generate the ids, so the class names count as well.
+bool isSecondColourElement(const QDomElement& element)
+{
+    if (isSecondColourName(element.attribute(QStringLiteral("id"))))
+        return true;
+    const QStringList classNames =
+        element.attribute(QStringLiteral("class")).simplified().split(QLatin1Char(' '));
+    return std::any_of(classNames.cbegin(), classNames.cend(), isSecondColourName);
+}
+
+// Ids of the elements of the artwork painted in the second colour. Colours are
+// set by id, so a marked element without one passes its mark to its children.
 QStringList findSecondColourIds(const QByteArray& source)
 {
     QStringList ids;
     QDomDocument document;
     if (!document.setContent(source))
         return ids;
-    QList<QDomElement> pending{document.documentElement()};
+    QList<QPair<QDomElement, bool>> pending{qMakePair(document.documentElement(), false)};
     while (!pending.isEmpty()) {
-        const QDomElement element = pending.takeFirst();
+        const auto [element, parentMarked] = pending.takeFirst();
+        const bool marked = parentMarked || isSecondColourElement(element);
         const QString id = element.attribute(QStringLiteral("id"));
-        if (id.startsWith(QLatin1String("second"), Qt::CaseInsensitive))
+        if (marked && !id.isEmpty())
             ids << id;
         else
             for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-                pending << child;
+                pending << qMakePair(child, marked);
     }
     return ids;
 }
